The save tests check battery files and save-state slots mostly through calls that load into or save from a running game. `read_sram`, `save_sram_image`, `savestate_file_name` and `snapshot_from_game` do parts of that work on their own, and nothing here holds `read_sram`, `savestate_file_name` or `snapshot_from_game` directly to the same rules. Please cover these four: same bytes, same refusals and same error texts as the calls that take a game, exact slot file names, slots of differently named games kept apart in one folder, and a snapshot that is a complete, independent copy of both memories.

The battery loading test runs a table of files through `load_sram_named` and compares the result, the warning and the battery memory. `read_sram` promises the same outcomes without a game: the bytes, an empty value for an absent file, or the same errors. The table already states the expected outcome of every row, yet the loop asks only the function that takes a game. If the two ever disagreed about a length or a message, this test would still pass.

That matters because the two forms have different callers. A caller that wants only the bytes of a battery file has no game to fill, and it relies on the refusal being the same one that the player sees on a normal load. The cheapest way to hold both to one rule is to send both through one table, so I put the second read into the existing loop instead of copying the rows into a test of their own.

In that loop I check the result of `read_sram` in the same two branches the load uses. A row with a non-empty `c.error` must give that exact text. Any other row must succeed, and whether the inner optional holds a value must equal `c.loaded`. For a row with `c.loaded` true, the bytes must equal `c.bytes`. I say nothing about warnings for this second read, because `read_sram` promises only the errors of the load, and the captured text in `err` belongs to the load alone.

The file without read permission needs separate care, because it is tested in a forked child that may leave only through `std::_Exit`. Today one nested conditional folds the outcome into 0, 4 or 5. I split it so that codes 4 and 5 keep their meaning and leave early, and only then does the child call `read_sram` on the same path. Code 6 means that this read succeeded, and code 7 means that its message differs from the load's.

The read has to happen in the child. The parent may be running as root, and root reads a file whatever its mode bits say, so the same check in the parent could fail for a reason unrelated to the program. I compare the two messages with each other rather than with a fixed text, since the existing check deliberately leaves the system's words after the path open. The text printed by the parent's `EXPECT_EQ` gains the two new codes, because otherwise a 6 or 7 in a failing run would have no explanation.

For writing, a new test saves the same bytes twice, once through `save_sram_image` and once through `save_sram_named`, into a folder that does not exist yet. Both files are then read back with `read_sram` and compared with the image. Reading with `read_sram` also ties the reader to the writer, so the pair is checked as a caller would use it.

The same test saves a second image over the first file and checks that the neighbouring file still holds the old bytes. It then aims both functions at a folder whose path runs through a regular file. Both must refuse, and I compare the two errors with each other. The folder and the file name are the same in both calls, so any difference in the text could come only from the functions themselves.

A constant fill is a weak marker for these checks, since an image written from the wrong offset would look right. I therefore want a small helper, `fill_pattern`, that sets byte `i` to `i * step + (i >> 8)`, cut to eight bits. With a step of 7, offset 0 holds 0, offset 255 holds 249 and offset 256 holds 1. Without the second term offset 256 would hold 0 again, and an image shifted by a whole page of 256 bytes would go unnoticed.

A second helper, `bytes_of`, turns a memory of the game into a vector. The memories are `std::array` objects while files and snapshots hold vectors, and comparing vectors lets the test framework print the values that differ. It takes a `std::span`, so one function serves both memories although their sizes differ.

For save states, the round-trip test compares `saved->path` with the expected name and then decodes the file to look at its fields. I add two checks there. `savestate_file_name` must return the same name on its own, and the file's bytes must equal the encoding of `snapshot_from_game` for the same game. The second holds because that function is the default for taking the snapshot and the game does not change between the save and the comparison.

The snapshot also gets a test of its own for what a slot file cannot show, namely that it is a copy. The test fills the memories with patterns, takes the snapshot, clears the game and steps it once more. The snapshot must still hold the old memories and the old frame count in both `frame_raw` and `frame_logic`. If the snapshot somehow followed the game, its memories would read as zeros and its frame count would be one too high.

That test then writes the encoded snapshot to a file and loads it into a second game, comparing both memories whole. I considered comparing a decoded `Snapshot` with the taken one through its equality operator, but that would also pin bookkeeping such as the version and layout fields, which are not what this test is about. Loading into another game checks what a player depends on: every byte arrives in the right memory.

The last gap is several games sharing one folder. I save slot 1 three times, without a hash, with `ABC123` and with `ABC124`, and give the CPU memory a different value each time: 0x30, 0x31 and 0x32. The expected names are `savestate1.vlsnap`, `savestate-ABC123-1.vlsnap` and `savestate-ABC124-1.vlsnap`. All the saves come before any load. If two names fell together, the later save would replace the earlier one and the first load would return the wrong value. The two hashes differ only in their last character, so a shortened hash would be caught as well.

A load for a hash that was never saved must also fail, even though slot 1 exists under other names, and it must leave the CPU memory as it was. I assert only that it fails, because the wording of a missing file's error is a matter for the refusal tests. Nothing in the program has to change for any of this, and the existing checks keep their strength. The child's exit codes 3, 4 and 5 keep their meaning, and 0 now stands for both reads having been refused in the same words.

@@ -54,6 +54,17 @@
   img[vl_core::save_format::kValidOffsets[slot]] = vl_core::save_format::kValidMark;
   for (size_t i = 0; i < 3; ++i) img[vl_core::save_format::kHeaderOffsets[slot] + i] = level;
   return img;
+}
+
+// Fills a memory with a pattern in which each byte differs from the one before it, and each page
+// of 256 bytes from the page before it, so that a shifted or partial copy does not compare equal.
+void fill_pattern(std::span<uint8_t> memory, unsigned step) {
+  for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<uint8_t>(i * step + (i >> 8));
+}
+
+// A game's memory as a vector, to compare with what a file or a snapshot holds.
+std::vector<uint8_t> bytes_of(std::span<const uint8_t> memory) {
+  return std::vector<uint8_t>(memory.begin(), memory.end());
 }
 
 // Each row puts one kind of file at the same path and loads it into a fresh game. There are three
@@ -105,6 +116,19 @@
     // the captured r.
     const std::string err = stderr_of([&] { r = app::load_sram_named(*g, dir.path(), "sram.sav"); });
     EXPECT_EQ(err, c.warning);
+    // The same file read without a game has the same three outcomes, with the same error texts; an
+    // absent file gives an empty value.
+    const auto image = app::read_sram(p);
+    if (!c.error.empty()) {
+      ASSERT_FALSE(image.has_value());
+      EXPECT_EQ(image.error(), c.error);
+    } else {
+      ASSERT_TRUE(image.has_value()) << image.error();
+      ASSERT_EQ(image->has_value(), c.loaded);
+      if (c.loaded) {
+        EXPECT_EQ(**image, c.bytes);
+      }
+    }
     if (!c.error.empty()) {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error(), c.error);
@@ -149,14 +173,19 @@
     auto r = app::load_sram_named(*g, dir.path(), "sram.sav");
     // rfind with position 0 is a prefix test: the message must begin with the quoted path, while
     // the system's own words after it are left open.
-    std::_Exit(r.has_value() ? 4 : r.error().rfind(quoted_path(p) + ": ", 0) == 0 ? 0 : 5);
+    if (r.has_value()) std::_Exit(4);
+    if (r.error().rfind(quoted_path(p) + ": ", 0) != 0) std::_Exit(5);
+    // The read without a game must refuse the file as well, and in the same words.
+    auto image = app::read_sram(p);
+    std::_Exit(image.has_value() ? 6 : image.error() == r.error() ? 0 : 7);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   // The exit status means something only for a child that exited, so one killed by a signal has to
   // stop the test here.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no other user, 4: read as absent, 5: another message";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no other user, 4: read as absent, 5: another message, "
+                                       "6: not refused without a game, 7: refused there in other words";
 }
 
 // A slot is suspicious when its valid mark is set and its three level bytes are all 0. Both halves
@@ -211,6 +240,43 @@
   // Only the start of the message is fixed, since the rest is the reason given for the failure.
   EXPECT_TRUE(refused.error().starts_with(fmt::format("create {}: ", quoted_path(dir / "file" / "sub"))))
       << refused.error();
+}
+
+// A battery image given as bytes is saved just as a game's own battery memory is: into a folder made
+// for it, over an older file of the same name, and refused with the same error.
+TEST(BatterySave, AnImageIsSavedLikeAGamesMemory) {
+  ScratchDir dir;
+  auto g = loop_game();
+  fill_pattern(g->battery_ram, 7);
+  const std::vector<uint8_t> image = bytes_of(g->battery_ram);
+  const fs::path folder = dir / "a" / "b";
+  auto from_image = app::save_sram_image(image, folder, "image.sav");
+  ASSERT_TRUE(from_image.has_value()) << from_image.error();
+  EXPECT_EQ(from_image->path, folder / "image.sav");
+  auto from_game = app::save_sram_named(*g, folder, "game.sav");
+  ASSERT_TRUE(from_game.has_value()) << from_game.error();
+  const auto expect_holds = [](const fs::path& path, const std::vector<uint8_t>& want) {
+    SCOPED_TRACE(path.string());
+    auto back = app::read_sram(path);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    ASSERT_TRUE(back->has_value());
+    EXPECT_EQ(**back, want);
+  };
+  expect_holds(from_image->path, image);
+  expect_holds(from_game->path, image);
+
+  // A second image replaces the first and leaves the file beside it alone.
+  const std::vector<uint8_t> second(vl_core::ram::kBatteryRamBytes, 0x42);
+  ASSERT_TRUE(app::save_sram_image(second, folder, "image.sav").has_value());
+  expect_holds(from_image->path, second);
+  expect_holds(from_game->path, image);
+
+  ASSERT_TRUE(vl_base::file::write_file(dir / "file", std::string_view("x")));
+  auto image_refused = app::save_sram_image(image, dir / "file" / "sub", "sram.sav");
+  auto game_refused = app::save_sram_named(*g, dir / "file" / "sub", "sram.sav");
+  ASSERT_FALSE(image_refused.has_value());
+  ASSERT_FALSE(game_refused.has_value());
+  EXPECT_EQ(image_refused.error(), game_refused.error());
 }
 
 // Each folder a save makes on the way to its file is synced into its parent, after it was made and
@@ -382,6 +448,11 @@
     auto saved = app::save_savestate_for(*g, dir / "data", c.slot, c.hash);
     ASSERT_TRUE(saved.has_value()) << saved.error();
     EXPECT_EQ(saved->path, dir / "data" / c.file);
+    EXPECT_EQ(app::savestate_file_name(c.slot, c.hash), c.file);
+    // The file is the game's snapshot encoded, byte for byte.
+    auto taken = app::snapshot_from_game(*g);
+    ASSERT_TRUE(taken.has_value()) << taken.error();
+    EXPECT_EQ(vl_base::file::read_file(saved->path).value(), taken->encode().value());
     auto snap = snapshot::Snapshot::decode(vl_base::file::read_file(saved->path).value());
     ASSERT_TRUE(snap.has_value());
     EXPECT_EQ(snap->label, "game-start");
@@ -420,6 +491,65 @@
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error(), "snapshot: refused");
   EXPECT_FALSE(fs::exists(dir / "data" / "savestate1.vlsnap"));
+}
+
+// A snapshot is a copy of both memories and the frame count: what the game does afterwards does not
+// reach it, and another game that loads it gets every byte.
+TEST(SaveState, ASnapshotIsACompleteCopy) {
+  ScratchDir dir;
+  auto g = loop_game();
+  for (int i = 0; i < 3; ++i) g->step(0);
+  fill_pattern(g->ram, 5);
+  fill_pattern(g->battery_ram, 7);
+  const std::vector<uint8_t> ram = bytes_of(g->ram);
+  const std::vector<uint8_t> battery = bytes_of(g->battery_ram);
+  const uint64_t frames = g->frame_counter;
+  auto snap = app::snapshot_from_game(*g);
+  ASSERT_TRUE(snap.has_value()) << snap.error();
+  g->ram.fill(0);
+  g->battery_ram.fill(0);
+  g->step(0);
+  EXPECT_EQ(snap->ram, ram);
+  EXPECT_EQ(snap->wram, battery);
+  EXPECT_EQ(snap->frame_raw, frames);
+  EXPECT_EQ(snap->frame_logic, frames);
+
+  ASSERT_TRUE(vl_base::file::write_file(dir / "copy.vlsnap", snap->encode().value()));
+  auto other = loop_game();
+  ASSERT_TRUE(app::load_state_file(*other, dir / "copy.vlsnap").has_value());
+  EXPECT_EQ(bytes_of(other->ram), ram);
+  EXPECT_EQ(bytes_of(other->battery_ram), battery);
+}
+
+// Games with different hashes, and one without, share a folder and a slot number. All three save
+// before any of them loads, so two names that fell together would show as a wrong marker.
+TEST(SaveState, SlotsOfDifferentGamesStayApart) {
+  ScratchDir dir;
+  auto g = loop_game();
+  struct Case {
+    std::optional<std::string_view> hash;
+    const char* file;
+    uint8_t marker;
+  };
+  const Case cases[] = {{{}, "savestate1.vlsnap", 0x30},
+                        {"ABC123", "savestate-ABC123-1.vlsnap", 0x31},
+                        {"ABC124", "savestate-ABC124-1.vlsnap", 0x32}};
+  for (const Case& c : cases) {
+    g->ram.fill(c.marker);
+    ASSERT_TRUE(app::save_savestate_for(*g, dir.path(), 1, c.hash).has_value()) << c.file;
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(app::savestate_file_name(1, c.hash), c.file);
+    EXPECT_TRUE(fs::is_regular_file(dir / c.file));
+    g->ram.fill(0);
+    ASSERT_TRUE(app::load_savestate_for(*g, dir.path(), 1, c.hash).has_value());
+    EXPECT_EQ(g->ram[0], c.marker);
+  }
+  // A hash with no file of its own is not given another game's slot.
+  g->ram.fill(9);
+  EXPECT_FALSE(app::load_savestate_for(*g, dir.path(), 1, "ABC125").has_value());
+  EXPECT_EQ(g->ram[0], 9);
 }
 
 // Four files that must be refused, each at a different stage: a memory of the wrong size, a bad
